The fake keyring in the API key tests accepts only the command line for the `openai` account. No Mistral lookup can therefore be checked against it, and a lookup that asked for the wrong provider's item could go unnoticed. Let the fake answer for a chosen account, and pin down that a Mistral lookup asks for the Mistral item and is not handed OpenAI's key. Existing cases should keep their meaning.

`keyring_answering` builds the shell script that stands in for `secret-tool`. The script compares `"$*"` with one fixed command line that ends in `account openai`, and anything else gets a usage line on stderr and exit status 2. That is a good strict check, but it is tied to one provider. `api_key` takes the account as a parameter and is documented to read the keyring item of that account, so the account is a real input and this helper can only confirm one value of it. If the lookup ignored its argument and always asked for `openai`, the helper would be satisfied.

I give the helper a second parameter, `account`, which defaults to `"openai"` and is placed into the expected command line. The default means that calls passing only a body still produce the same script text. The alternative is a separate hand-written script for Mistral inside a new test, but that would repeat the comparison and the refusal, and the two copies could drift apart. The account goes inside single quotes in the script, so it must not contain a single quote itself. That holds for plain account names such as `openai` and `mistral`, and I see no need to add escaping to a test helper.

Take a Mistral lookup against a fake whose body is `echo sk-mistral`. With the present helper the script expects `account openai`, receives `account mistral`, prints the usage line and exits with 2, so the body never runs. With `"mistral"` as the second argument the comparison succeeds, the body runs, and `api_key` should return `sk-mistral`. Now take the same lookup against a fake with the default account and the body `echo sk-openai`. The script refuses it, and the error should read `keychain read failed (exit status: 2): ` followed by the usage line, which ends in `account mistral`.

The new test pins down both directions, because they fail for different mistakes. The first half shows that the correct item is found. The second half shows that a keyring answering only for the other account does not supply a key, and since the script echoes its arguments, the expected message also records the exact command line that was sent. A lookup with a hard-coded `openai` would fail the first half with an exception that ends the test there, and the second half, run on its own, would reach `FAIL()` because it would find `sk-openai`.

Both Mistral variables have to be unset for the whole test, otherwise a key in the developer's environment would be returned before the keyring is asked. The first `FakeTool` lives in its own block, so `PATH` is restored before the second one is put in front. The comment above the helper speaks of "the lookup we make", which becomes too vague once the account varies, so I reword it to name `account`. The program itself needs no change, since its header already promises this behaviour.

@@ -28,13 +28,15 @@
     "or for the launcher as a line in ~/.config/vocora/env) or save it in the keyring: "
     "secret-tool store --label=\"Vocora openai\" service Vocora account openai";
 
-// secret-tool as the keyring tool answers; anything but the lookup we make
-// is refused the way the real tool refuses a bad command line.
-std::string keyring_answering(const std::string& body) {
+// secret-tool as the keyring tool answers; anything but the lookup of the
+// item of `account` is refused the way the real tool refuses a bad command
+// line.
+std::string keyring_answering(const std::string& body, const std::string& account = "openai") {
     // "$*" joins the arguments with spaces, so one comparison covers the whole command line. A
     // wrong lookup exits with 2, which is reported as a failed read and cannot pass for a missing
     // key.
-    return "[ \"$*\" = 'lookup service Vocora account openai' ] || "
+    return "[ \"$*\" = 'lookup service Vocora account " + account +
+           "' ] || "
            "{ echo \"usage: $*\" >&2; exit 2; }\n" +
            body;
 }
@@ -171,6 +173,26 @@
     }
 }
 
+TEST(ApiKeyKeyring, LookupAsksForTheItemOfItsOwnAccount) {
+    const std::vector<std::string> vars{"VOCORA_MISTRAL_API_KEY", "MISTRAL_API_KEY"};
+    test::ScopedEnv first("VOCORA_MISTRAL_API_KEY", std::nullopt);
+    test::ScopedEnv second("MISTRAL_API_KEY", std::nullopt);
+    {
+        test::FakeTool tool("secret-tool", keyring_answering("echo sk-mistral", "mistral"));
+        EXPECT_EQ(api_key(vars, "mistral"), "sk-mistral");
+    }
+    // This keyring answers for OpenAI's item alone. Its refusal repeats the arguments, so the
+    // message shows which item was asked for.
+    test::FakeTool tool("secret-tool", keyring_answering("echo sk-openai"));
+    try {
+        api_key(vars, "mistral");
+        FAIL() << "found a key";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(error::one_line(e), "keychain read failed (exit status: 2): "
+                                      "usage: lookup service Vocora account mistral");
+    }
+}
+
 // The Mistral lookup reaches the keyring while OpenAI's key is in the
 // environment: the tool sees neither provider's key.
 TEST(ApiKeyKeyring, ToolSeesNoApiKey) {
